A cleanup checked through FsRtlCheckOplockEx with OPLOCK_FLAG_CLOSING_DELETE_ON_CLOSE or OPLOCK_FLAG_REMOVING_FILE_OR_LINK succeeds at once, as if neither flag were given. Other opens then keep handle caching on a file or link that is going away. Such a cleanup should break their handle caching first.

In FsRtlCheckOplockEx the cleanup branch runs its deferred work and returns STATUS_SUCCESS whatever Flags holds. A file system that passes OPLOCK_FLAG_REMOVING_FILE_OR_LINK or OPLOCK_FLAG_CLOSING_DELETE_ON_CLOSE says that the file or link goes with the handle, yet that information has no effect on the oplocks of other opens. An owner that caches handles is never told to let go.

I want the flagged cleanup to go through BreakAndWait with LevelKept, because that reuses the existing rules for parking and waiting. Calling FsRtlOplockBreakH from here is the obvious alternative, but it takes a different set of flags, so OPLOCK_FLAG_COMPLETE_IF_OPLOCKED could not be passed along. LevelKept needs its own answer for IRP_MJ_CLEANUP: Batch and Filter oplocks drop to 0, and any other kind loses only OPLOCK_LEVEL_CACHE_HANDLE. Cached data can stay, since removing a name does not change the contents.

Take another open that holds a granular oplock with read, write and handle caching, level 7. Today a cleanup with OPLOCK_FLAG_REMOVING_FILE_OR_LINK returns STATUS_SUCCESS and the level stays 7. With the change LevelKept gives 7 & ~2 = 5, so the oplock is to break to read and write caching. A level 1 oplock that caches only reads keeps its level, so it gives the cleanup nothing to wait for. A Batch oplock goes to 0.

The visible consequence for callers is that a flagged cleanup can now wait. With a completion routine it can return STATUS_PENDING, and without one the package waits in the caller's thread. A cleanup without either flag still returns STATUS_SUCCESS straight after its deferred work, which covers callers that use FsRtlCheckOplock, as it takes no flags. Tests should pin down both flags separately, the unflagged cleanup, the levels kept for granular 7 and 1 and for Batch, and the resumption of the cleanup once the owner acknowledges.

@@ -408,6 +408,10 @@
     case IRP_MJ_WRITE:
     case IRP_MJ_LOCK_CONTROL:
         return 0;
+    case IRP_MJ_CLEANUP:
+        // Asked only when the file or link goes with the handle: cached
+        // handles must let go, cached data may stay.
+        return O.Kind == OplockKind::Batch || O.Kind == OplockKind::Filter ? 0 : O.Level & ~H;
     case IRP_MJ_SET_INFORMATION:
         switch (Stack->Parameters.SetFile.FileInformationClass) {
         case FileEndOfFileInformation:
@@ -566,7 +570,16 @@
             }
         }
         RunDeferred(work);
-        return STATUS_SUCCESS;
+        constexpr ULONG removing =
+            OPLOCK_FLAG_CLOSING_DELETE_ON_CLOSE | OPLOCK_FLAG_REMOVING_FILE_OR_LINK;
+        if ((Flags & removing) == 0) {
+            return STATUS_SUCCESS;
+        }
+        // The file or link goes with the handle: the handles other opens
+        // cache let go first, and the cleanup waits for their
+        // acknowledgements as any other operation does.
+        return BreakAndWait(s, Irp, Flags, Context, CompletionRoutine, PostIrpRoutine,
+                            [&](const OplockOwner& o) { return LevelKept(o, stack); });
     }
     if (Flags & OPLOCK_FLAG_OPLOCK_KEY_CHECK_ONLY) {
         // An open's key is its own file object, which holds no oplock yet.
